The benchmark program compares the library with the hand-written baselines before it times anything, but that comparison cannot be had alone: when it passes, the program always goes on to the cold-start inputs and the benchmarks. Please add a `--check_only` option that stops after the comparison, says which texts agree and exits with status 0, so a quick test can use it. Disagreement must still give status 1.

At present main calls checkBaselines and returns 1 when a baseline disagrees with the library. When everything agrees, it goes straight on to prepareColdStart, and nothing in between looks at argv. The comparison is a correctness test in its own right, because it covers every field, every map text and every written character. Yet anyone who wants only that verdict also has to accept the folder for the cold-start inputs and whatever timing follows. The program can even return 1 because that folder could not be made, which says nothing about whether the variants agree.

The benchmark library's own filter flag could be given a pattern that matches no benchmark, but that is a poor substitute. The cold-start folder would still be made first, and the caller would have to know that an empty selection is intended. A separate test program would need its own copy of the texts and of the comparison. The simplest place for the option is main itself, directly after checkBaselines has succeeded and before prepareColdStart. At that point nothing has been written to disk, so returning there leaves nothing to clean up.

The failure path stays first and unchanged. With `--check_only` and a disagreeing baseline, the program returns 1 exactly as it does without the option. With `--check_only` and full agreement, the present code ignores the argument and goes on to prepareColdStart. The new code prints "bench_HeadText: library and baselines agree on: bench full" to standard output and returns 0. The two names come from getTexts, which I know holds the entries "bench" and "full", so a text added there later also appears in the message. I want the names in the output because a silent success would look the same as a program that compared nothing.

The option has to be a whole argument. An argument such as `--check_only=true` does not match, and the program then continues as it does now. I accept that, since the option carries no value and a small exact comparison is easier to trust than a second flag parser beside the benchmark library's. The search starts at index 1, because argv[0] is the program's name, and it finds the option in any position. It only reads argv, so a run without the option passes on the same argc and argv as before. Benchmark flags given together with `--check_only` have no effect, because the program returns before any timing.

The comment at the top of the source describes the checks and status 1, so it should describe the option too; the benchmark library's own help text probably does not mention it. A test should pin down three things: status 0 and the line with both names when `--check_only` is given, no new bench_HeadText folder in the temporary directory after such a run, and an unchanged course when the option is absent.

@@ -7,7 +7,9 @@
 //
 // Before any timing, the program checks that the library and every baseline give the same
 // result (every field bit for bit, every map text, every written character) and exits with
-// status 1 when they do not.
+// status 1 when they do not. With the option --check_only it stops after these checks: it names
+// the texts that were compared and exits with status 0, without any timing and without writing
+// the inputs of the cold start.
 
 #include <benchmark/benchmark.h>
 
@@ -547,6 +549,23 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// --- The command line ----------------------------------------------------------------------
+
+/** The option that ends the program after the checks. */
+const char* const CHECK_ONLY = "--check_only";
+
+/** Whether an option is one of the arguments, in any position; it has to be the whole argument. */
+bool hasOption(const int argc, char** argv, const std::string& option)
+{
+  // The first entry is the name of the program.
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -555,6 +574,15 @@
   // written to disk yet at this return.
   if (!checkBaselines()) {
     return 1;
+  }
+  // Before the cold-start inputs are made, so there is nothing to remove here either.
+  if (hasOption(argc, argv, CHECK_ONLY)) {
+    std::cout << "bench_HeadText: library and baselines agree on:";
+    for (const JText& text : getTexts()) {
+      std::cout << ' ' << text.name;
+    }
+    std::cout << '\n';
+    return 0;
   }
   if (!prepareColdStart()) {
     std::cerr << "bench_HeadText: no folder for the cold-start inputs\n";
